The transform tests hardly look at where a projected point ends up. Every point they successfully project into the UTM zone lies at latitude 0 on the central meridian, and the run that exceeds one block repeats that single point. Mixed-up answers, or a projection that is wrong away from that spot, would therefore pass. Please cover points on both sides of the central meridian, points that go to the zone and come back with their heights, and a long input whose points differ and include some that fail, so that each answer is shown to belong to its line.

The long test sends 20000 lines through `transform DB 4 5`, and each of them is `0 -81`. All correct answers are therefore the same text. If two blocks came out in the wrong order, or one answer were written twice and another lost, the output would be identical. Comparing it with the `--line-by-line` run does not help, because that output consists of the same repeated line.

The position has the same weakness. Latitude 0 on longitude -81 is the origin of the zone, and the notation test expects that very spot, `0°00'00.00000"N 81°00'00.00000"W`. At the origin many mistakes cancel out: a flipped longitude difference, a wrong ellipsoid or a wrong scale factor still gives easting 500000 and northing 0. I want points where such mistakes have a chance to show.

The obvious way is to write expected coordinates for a few more points as text. I decide against it, since I would have to copy the numbers either from the program itself or from an outside calculator, and the first of these proves nothing. Properties that any transverse Mercator must have are better grounds. To check them I need the output as numbers, and `point_lines.h`, which is already included here, declares `ReadPointLine` for exactly this. A small helper, `PointsOf`, turns an output into one `TShellPoint` per line. A line that is not a point, such as one beginning with `* `, becomes `FailedPoint()`, so the index in the vector stays the index of the output line.

The first property is symmetry. For `43.5 -81.75`, `43.5 -81` and `43.5 -80.25`, the middle easting must be 500000, the western easting must be smaller, and the outer two must add up to 1000000. The northings of the outer points must agree and exceed the middle one, because a parallel in the northern hemisphere curves towards the pole on this projection. A flipped sign of the longitude difference would swap west and east and fail the easting comparison, whereas `0 -81` gives 500000 either way.

The second property is that the way back undoes the way there. Three points at different latitudes, on both sides of the meridian and with heights 12.5, -3 and 0, go from system 4 to 5 and from 5 to 4. I allow 1e-9 degrees, about a tenth of a millimetre on the ground, and 1e-6 for the height. `AppendPoint` promises decimals that resolve a tenth of a micrometre, so rounding in the intermediate text stays far below both tolerances. Comparing texts would be too strict here, since a last digit may legitimately differ after two computations. This test cannot see an error that the forward and inverse computations share, which is why the symmetry test stands beside it.

For the long input I keep the existing test as it is, apart from its comment, because its check of the line count and of the plain repeated answer is still useful. The new test climbs the central meridian by 0.001 degrees per line. Index 0 is `0.000000 -81` with northing 0, index 1 is `0.001000 -81` with a northing of roughly 110 metres, and so on up to almost 20 degrees. Each northing must be greater than the one before it, so any swap, repetition or misplaced block breaks the sequence at a known index.

Failures matter here as well, since a failed line has to stay paired with its input line. At indexes 6999 and 13999 the input is `91 -81`, which lies beyond a pole. The helper yields a failed point for each, and the test requires failure at exactly those two indexes and nowhere else. I do not rely on the size of a block; I rely only on 20000 points being more than one, as the existing comment says.

Inside that loop I use `ASSERT` rather than `EXPECT`, because an output in reverse order would otherwise produce thousands of messages. The number of points is asserted first for the same reason, and so that a short output cannot pass unnoticed. The status must be 1 because two lines fail, and the line-by-line run must produce the same text, which now means something because the answers differ.

The helper needs `<sstream>`, `<string>` and `<vector>`, so I include them directly instead of depending on what the fixture header brings in. The work is confined to the tests, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Points in, points out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/geocore/point_lines.h"
 #include "tests/apps/cli/command_line_fixture.h"
@@ -13,6 +17,19 @@
 // The systems of the fixture: 4 is geodetic on NAD27, 5 the UTM zone 17 on it, 1 a site grid.
 class Transformation : public CommandLine {};
 
+// The points of an output, one for each line; a line that holds none gives a failed point.
+std::vector<QvRefSystem::TShellPoint> PointsOf(const std::string& out) {
+  std::vector<QvRefSystem::TShellPoint> points;
+  std::istringstream lines(out);
+  for (std::string line, reason; std::getline(lines, line);) {
+    QvRefSystem::TShellPoint point;
+    bool hasThird = false;
+    const bool isPoint = QvRefSystem::ReadPointLine(line, &point, &hasThird, &reason);
+    points.push_back(isPoint ? point : QvRefSystem::FailedPoint());
+  }
+  return points;
+}
+
 TEST_F(Transformation, AnswersEachLineByOne) {
   // System 4 is named once by key and once by name. Comment lines and empty lines are passed
   // through, and leading blanks, CR LF and tabs are accepted.
@@ -24,6 +41,19 @@
             "# points\n43.5000000000000 -81.0000000000000 12.5000000\n\n"
             "43.5000000000000 -81.0000000000000\n");
   EXPECT_EQ(there.status, 0);
+}
+
+TEST_F(Transformation, MirrorsPointsAcrossTheCentralMeridian) {
+  // One parallel: 0.75 degrees west of the central meridian, on it, and as far to the east.
+  const auto points =
+      PointsOf(Say("transform DB 4 5", "43.5 -81.75\n43.5 -81\n43.5 -80.25\n").out);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LT(points[0].First, points[1].First);
+  EXPECT_NEAR(points[1].First, 500000, 1e-6);
+  EXPECT_NEAR(points[0].First + points[2].First, 1000000, 1e-6);
+  // Off the meridian the parallel bends towards the pole, equally on both sides.
+  EXPECT_GT(points[0].Second, points[1].Second);
+  EXPECT_NEAR(points[0].Second, points[2].Second, 1e-6);
 }
 
 TEST_F(Transformation, SaysWhichPointsFailAndWhy) {
@@ -47,8 +77,23 @@
   EXPECT_EQ(outcome.out, "0\u00B000'00.00000\"N 81\u00B000'00.00000\"W 2.0000\n");
 }
 
+TEST_F(Transformation, BringsPointsBackToWhereTheyWere) {
+  const std::string lines = "43.5 -80.25 12.5\n10.125 -82.5 -3\n0.5 -81.001 0\n";
+  const Outcome back = Say("transform DB 5 4", Say("transform DB 4 5", lines).out);
+  EXPECT_EQ(back.status, 0);
+  const auto given = PointsOf(lines);
+  const auto returned = PointsOf(back.out);
+  ASSERT_EQ(returned.size(), given.size());
+  // A billionth of a degree is about a tenth of a millimetre on the ground.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NEAR(returned[i].First, given[i].First, 1e-9) << i;
+    EXPECT_NEAR(returned[i].Second, given[i].Second, 1e-9) << i;
+    EXPECT_NEAR(returned[i].Third, given[i].Third, 1e-6) << i;
+  }
+}
+
 TEST_F(Transformation, MovesMorePointsThanABlockHolds) {
-  // 20000 points, more than one block.
+  // 20000 equal points, more than one block.
   std::string lines;
   for (int i = 0; i < 20000; ++i)
     lines += "0 -81\n";
@@ -58,6 +103,26 @@
   EXPECT_EQ(outcome.out.find("500000.0000000 0.0000000\n", outcome.out.size() - 25),
             outcome.out.size() - 25);
   // Line-by-line work must give the same output as work in blocks.
+  EXPECT_EQ(Say("transform DB 4 5 --line-by-line", lines).out, outcome.out);
+}
+
+TEST_F(Transformation, KeepsPointsInTheirPlacesAcrossBlocks) {
+  // The points climb the central meridian, so each has a northing of its own; every 7000th lies
+  // beyond a pole instead.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i)
+    lines += i % 7000 == 6999 ? "91 -81\n" : std::to_string(i * 0.001) + " -81\n";
+  const Outcome outcome = Say("transform DB 4 5", lines);
+  EXPECT_EQ(outcome.status, 1);
+  const auto points = PointsOf(outcome.out);
+  ASSERT_EQ(points.size(), 20000u);
+  double northing = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(QvRefSystem::IsFailed(points[i]), i % 7000 == 6999) << i;
+    if (QvRefSystem::IsFailed(points[i])) continue;
+    ASSERT_GT(points[i].Second, northing) << i;
+    northing = points[i].Second;
+  }
   EXPECT_EQ(Say("transform DB 4 5 --line-by-line", lines).out, outcome.out);
 }
 
